When BenchGame::open fails because no window can be made, the archive that window creation has registered stays in the resource registry, so the next game in the process starts with a leftover archive. A failed open at that point should leave the registry as close leaves it, so that later benchmarks start clean.

BenchGame::open calls createGameWindow and returns false at once when it gives null. In MyGame, window creation starts by adding files.pak to the registry, so by the time the null arrives the archive is probably registered already. KResourceRegistry is static, so destroying the BenchGame object probably does not take the archive out. Only close puts the registry back, with releaseArchives followed by createFileSystemArchive. It is written for a game that has a window, since it hands _lpGameWindow to destroyGameWindow, so a caller whose open has failed has no suitable way to clean up.

Take two games in one process, where the first gets no window. Under the present lines the registry still holds files.pak after the failed open, and the second game's window creation appends files.pak again, giving two entries. Lookups ask archives in the order they were added, so the leftover entry answers first and the newly opened one is hardly used. With the reset on the failure path, the registry holds only the file system after the first game and one files.pak entry once the second has its window. A game that gets its window still goes on to setMaxFrameRate and SetUp as before.

I could reset the registry at the start of every open instead, but then a failed game would still leave its archive to any code that runs before the next open, such as a minimal start that adds the archive itself. Undoing it where the failure happens is more direct. Both paths need the same two calls in the same order, so I put them in one file-local function, resetArchives, and close calls it at the point where it resets the registry today.

If makeStateFolder fails, window creation has not begun, so that return needs no reset. If createGameWindow fails before it adds the archive, the reset simply gives a registry with the file system alone. It also drops any archive that a caller registered before open, which close does too. SetUp starts the loader threads and has not run yet, so they cannot be reading an archive at that moment. A test should make createGameWindow return null, check that open gives false, and then check that a file found only in files.pak no longer resolves through KResourceRegistry::getFileInfo.

@@ -48,6 +48,17 @@
 // path ends in a slash, that parent is the data folder itself.
 std::string pakPath() { return (std::filesystem::path(KPlatform::getDataPath()).parent_path() / "files.pak").string(); }
 
+namespace {
+
+// Puts the registry back to a file-system archive, so the next game in the process opens its
+// archive from scratch.
+void resetArchives() {
+    KResourceRegistry::releaseArchives();
+    KResourceRegistry::createFileSystemArchive();
+}
+
+}  // namespace
+
 BenchGame::BenchGame() { _szArchivePath = pakPath(); }
 
 bool BenchGame::open() {
@@ -60,7 +71,12 @@
     g_nPlayerCount = 0;
     if (!makeStateFolder()) return false;
     _lpGameWindow = createGameWindow();
-    if (!_lpGameWindow) return false;
+    if (!_lpGameWindow) {
+        // Window creation starts by adding the archive, and close is only for a game that has
+        // its window: the archive is released here.
+        resetArchives();
+        return false;
+    }
     _lpGameWindow->setMaxFrameRate(-1);
     SetUp();
     return true;
@@ -76,10 +92,7 @@
     freeStringsTable();
     destroyGameWindow(_lpGameWindow);
     _lpGameWindow = nullptr;
-    // Puts the registry back to a file-system archive, so the next game in the process opens its
-    // archive from scratch.
-    KResourceRegistry::releaseArchives();
-    KResourceRegistry::createFileSystemArchive();
+    resetArchives();
 }
 
 void keepToTwoProcessors() {
